Scripts in this language can use many named constants, but several families stop short. There is no vbBack next to the other control characters and no vbMsgBoxHelpButton, vbMsgBoxSetForeground, vbMsgBoxRight or vbMsgBoxRtlReading for MsgBox. The VarType codes vbLongLong and vbUserDefinedType are missing, and so are the classic system colours such as vbButtonFace, vbWindowBackground and vbHighlightText. Script authors must write the bare numbers, which are hard to read and easy to mistype. Please make these names available with their usual values, in any letter case, and leave the existing constants as they are.

The constant table is filled by two small lambdas in buildConstants(): text for strings and number for whole numbers. Both store the name in lower case, and number always builds the Variant from a std::int32_t, so numeric constants come out as Long. A name that nobody puts in the table is simply unknown to the language, and several names that script authors would expect are absent.

The gaps sit inside families that the table already starts. The control characters go up to vbFormFeed and vbVerticalTab but have no vbBack. The MsgBox values reach vbSystemModal, which is 4096, and then go straight to the answers vbOK and vbCancel. The VarType codes jump from vbByte, which is 17, to vbArray, which is 8192. The colours end at vbWhite, so there are plain RGB values and no system colours at all.

This matters when a procedure is compiled, because the binder asks findConstant() about a name and gets nullptr when there is no such constant. What follows for the script is probably an undeclared variable, which either reads as Empty or is refused, depending on the script's options. The Empty case is the worse one, because the mistake is silent.

Take vbYesNo + vbMsgBoxSetForeground as an example. Under the present lines vbYesNo is 4 and the second name is no constant, so if it reads as Empty the sum is 4 and the flag is lost without a word. Under the new lines the second name is 65536 and the sum is 65540, which is what the author means. How MsgBox itself treats these high bits still has to be checked, but a script can already pass the same number as a literal, so the names add no new kind of input.

The system colours need more thought than the rest. They are not RGB values: each is the high bit 0x80000000 plus a small index into the system's colour list. vbButtonFace, for instance, has index 15 and is therefore 0x8000000F. That does not fit a positive std::int32_t, and writing such a literal directly into number would rely on a narrowing conversion at every call, which some compilers warn about.

I therefore add a third lambda, systemColour, that takes the name and the index, sets the high bit in unsigned arithmetic and converts the result to std::int32_t once. It hands that on to number, so the lower-casing and the choice of the Long kind stay in one place and the comment about every numeric constant remains true. The conversion from unsigned to signed is well defined in the language version that these headers need, since they use std::bit_cast and std::span.

The alternative would be to write each colour as a negative decimal or a full hexadecimal value with its own cast. That repeats the same high bit 29 times, and a slip in one of the digits would be hard to spot. With the index alone in the table, the entries can be compared with the system's numbering at a glance. Storing the colours as Double to keep them positive would be worse, because they would then differ in kind from vbRed and the other colours.

With these values the example works out simply. Today vbButtonFace has no entry, so findConstant() gives nullptr. Afterwards it gives a Long holding -2147483633, the signed reading of 0x8000000F. The lowest one, vbScrollBars with index 0, gives -2147483648, the smallest value a std::int32_t can hold, so nothing overflows at that end. The highest index, 24 for vbInfoBackground, is far from touching the high bit.

Some system colours have two names for one index. vb3DFace equals vbButtonFace, vb3DShadow equals vbButtonShadow, vbActiveTitleBarText equals vbTitleBarText, and vbInactiveTitleBarText equals vbInactiveCaptionText. I keep both names of each pair, since scripts use either, and I say in a comment that the pairs are deliberate so that nobody takes them for copying mistakes. As the table is keyed by name, equal values do no harm.

For VarType I add vbLongLong as 20 and vbUserDefinedType as 36. No value of this program has either code, but the same holds for vbDataObject and vbDecimal, which the table already names while VType has no such kinds. A script that tests for these codes should compile and find the test false. I leave out vbDatabaseCompare on purpose: the shared check of the comparison argument accepts only 0 and 1 and raises error 5 for anything else, so that name would only lead scripts into an error.

One effect deserves attention: a script that uses one of the 36 new names for something of its own. If the script declares the name, the result depends on whether the binder looks at declarations before constants, which is probably so but should be confirmed. If it uses the name undeclared, it now gets the constant, which is the purpose of the work. The code that turns a colour number into something painted should also be checked, because a value with the high bit set is an index and not an RGB colour. I put that distinction in the comment at the head of the file as well.

A test should pin down the kind and the value together. vbBack should be a one-character text holding code 8, vbMsgBoxRtlReading should be a Long of 1048576, and vbUserDefinedType a Long of 36. For the colours I would check vbScrollBars, vbButtonFace and vbInfoBackground, plus one alias pair for equality, and look up one name in odd letter case. The existing expectation that vbSomething gives nullptr must hold unchanged, and it does, since that name is not among the new ones.

@@ -4,6 +4,9 @@
  * findConstant() lower-case the name they are given, so a lookup matches in any letter case. Each
  * table is a function-local static that is built once and only read afterwards. Both lookups hand
  * out pointers into those tables or into the groups' Info arrays.
+ *
+ * The colour constants are of two sorts: plain RGB values (vbRed) and system colours
+ * (vbButtonFace), whose value is an index into the system's colour list with the high bit set.
  */
 #include "script/builtins/Builtins.h"
 
@@ -43,6 +46,12 @@
     auto number = [&c](const char* name, std::int32_t value) {
         c.insert(QString::fromLatin1(name).toLower(), Variant(value));
     };
+    // A system colour is its index in the system's colour list with the high bit set, which marks
+    // it as no RGB value. The bit is set in unsigned arithmetic; as a Long the value is negative,
+    // the same number that a script gets by writing it in hexadecimal (&H8000000F).
+    auto systemColour = [&number](const char* name, std::uint32_t index) {
+        number(name, std::int32_t(0x80000000u | index));
+    };
     // Strings.
     text("vbCr", QStringLiteral("\r"));
     text("vbLf", QStringLiteral("\n"));
@@ -51,6 +60,7 @@
     text("vbTab", QStringLiteral("\t"));
     text("vbFormFeed", QStringLiteral("\f"));
     text("vbVerticalTab", QStringLiteral("\v"));
+    text("vbBack", QStringLiteral("\b"));
     // vbNullChar is a one-character text holding code 0, unlike vbNullString, which is a null
     // QString of length 0.
     text("vbNullChar", QString(QChar(0)));
@@ -76,6 +86,12 @@
     number("vbDefaultButton4", 768);
     number("vbApplicationModal", 0);
     number("vbSystemModal", 4096);
+    // Single bits that are added to the buttons and the icon: a Help button, the box brought to
+    // the front, the text aligned to the right, and right-to-left reading.
+    number("vbMsgBoxHelpButton", 16384);
+    number("vbMsgBoxSetForeground", 65536);
+    number("vbMsgBoxRight", 524288);
+    number("vbMsgBoxRtlReading", 1048576);
     number("vbOK", 1);
     number("vbCancel", 2);
     number("vbAbort", 3);
@@ -121,6 +137,10 @@
     number("vbDataObject", 13);
     number("vbDecimal", 14);
     number("vbByte", 17);
+    // Like vbDataObject and vbDecimal, codes that no Variant here has: a script may still test
+    // for them.
+    number("vbLongLong", 20);
+    number("vbUserDefinedType", 36);
     number("vbArray", 8192);
     // Colours (RGB values, red in the low byte).
     number("vbBlack", 0x000000);
@@ -131,6 +151,38 @@
     number("vbMagenta", 0xFF00FF);
     number("vbCyan", 0xFFFF00);
     number("vbWhite", 0xFFFFFF);
+    // System colours, by index. Where two names share an index, both are in use for the same
+    // colour.
+    systemColour("vbScrollBars", 0);
+    systemColour("vbDesktop", 1);
+    systemColour("vbActiveTitleBar", 2);
+    systemColour("vbInactiveTitleBar", 3);
+    systemColour("vbMenuBar", 4);
+    systemColour("vbWindowBackground", 5);
+    systemColour("vbWindowFrame", 6);
+    systemColour("vbMenuText", 7);
+    systemColour("vbWindowText", 8);
+    systemColour("vbTitleBarText", 9);
+    systemColour("vbActiveTitleBarText", 9);
+    systemColour("vbActiveBorder", 10);
+    systemColour("vbInactiveBorder", 11);
+    systemColour("vbApplicationWorkspace", 12);
+    systemColour("vbHighlight", 13);
+    systemColour("vbHighlightText", 14);
+    systemColour("vbButtonFace", 15);
+    systemColour("vb3DFace", 15);
+    systemColour("vbButtonShadow", 16);
+    systemColour("vb3DShadow", 16);
+    systemColour("vbGrayText", 17);
+    systemColour("vbButtonText", 18);
+    systemColour("vbInactiveCaptionText", 19);
+    systemColour("vbInactiveTitleBarText", 19);
+    systemColour("vb3DHighlight", 20);
+    systemColour("vb3DDKShadow", 21);
+    systemColour("vb3DLight", 22);
+    systemColour("vbInfoText", 23);
+    systemColour("vbInfoBackground", 24);
+    // The base that scripts add their own error numbers to.
     number("vbObjectError", std::int32_t(core::kObjectErrorBase));
     return c;
 }
